Changing a loaded INI file does more work than the change needs. Adding a key to a section that ends in comments rebuilds the section's whole key lookup, so filling such a section gets slower with every key already in it. Deleting a key that is not there still goes through the full section, and erasing the last section rebuilds the lookup of the others. These cases should cost no rebuild, and neither should deleting the last key of a section. The resulting content, order and lookups must stay exactly as they are now.

KeyIndex and FSectionIndex map folded names to positions, and the present code keeps them correct by rebuilding them after most structural changes. A rebuild clears the map, then folds and inserts every indexed name again, which means a string copy per name and usually a node allocation as well. That is reasonable when indexed positions really move, but three mutators also pay for it, or for an equally long scan, when no indexed position moves.

The clearest case is WriteString. The loop before the insert steps back from the end only while the previous entry is a Comment, so everything after the insertion point is a comment. Reindex indexes Key entries only, so no stored position can be affected by that insert. The present comment says that an insert before comments needs a full Reindex, and that is simply too cautious. The consequence is that adding n new keys to a section with one trailing comment refolds 1, 2, 3 and so on up to n names, which is quadratic work in total.

Take entries a=1, b=2, ;c1, ;c2 and a write of a new key c. Today the insertion point is position 2, appended is false, and Reindex clears the map and folds a, b and c to arrive at a:0, b:1, c:2. With the position taken from the iterator before the insert, a single emplace of c with 2 gives the same map. The plain append needs no branch of its own, because there the iterator is end() and its distance from begin() equals the old size, which is what entries.size() - 1 yields after the insert today.

DeleteKey has a different form of the same waste. Its erase_if folds the name of every Key entry to compare it, even though KeyIndex can answer the question directly. For a section with 200 keys and an aIdent that is absent, the present lines fold 200 names and remove nothing, whereas a lookup folds only aIdent and returns. This relies on a Repeat entry existing only while its key is indexed, and on it always standing after that key. Parsing probably guarantees both, since a line can only be a repeat once the key has been seen, and DeleteKey itself removes the repeats together with the key.

When the key is found, I remove its repeats from the entries behind it first and then the key itself, so the iterator to the key is still valid for the second erase. For a=1, b=2, A=3, deleting A drops the repeat and then a, which leaves b at position 0. Since b is a Key that moved, Reindex still runs and gives b:0, as it does today. If no Key follows the removed one, only the index entry of the deleted key has to go, because earlier entries keep their positions.

EraseSection follows the same rule. The port rules code erases sections by name, so this path is in real use. After the vector erase, the old position equals FSections.size() exactly when the section was the last one, and then erasing its own entry from FSectionIndex is enough. Otherwise later sections have moved down by one and ReindexSections stays.

I considered decrementing the stored positions in place instead of rebuilding for deletions from the middle as well. That would avoid the folding, but with repeats removed at several places each position would need its own shift, and the two reindex functions would lose their purpose. Keeping them for real moves is easier to check. The two comments that demand a reindex after every shift or every erase have to be narrowed to indexed positions, otherwise they would contradict the code.

Tests should pin down the results rather than the speed. They should add several keys before a trailing comment block and read each one back, then compare GetText. They should also delete an absent key, a last key followed by comments, and a first key with a repeat, and afterwards read and write the remaining keys. For sections, erasing the last one and then adding another should leave every lookup correct, as should erasing one from the middle.

@@ -3,7 +3,8 @@
  * list of sections. The path is ReadWholeFile, then SetText, then DecodeText (turning BOM-marked
  * UTF-16 into UTF-8), then SplitLines, then Parse. Each section holds its entries in file order
  * and a KeyIndex from folded key name to entry position. FSectionIndex does the same for sections,
- * so any insert or erase that shifts positions must be followed by Reindex or ReindexSections.
+ * so any insert or erase that shifts an indexed position must be followed by Reindex or
+ * ReindexSections. Comments, bad lines and repeats are not indexed, so they may shift freely.
  * TCustomIniFile's typed readers and writers go through ReadString and WriteString. GetText
  * serialises the content, and UpdateFile writes it through a temporary file, fsync and rename.
  */
@@ -654,7 +655,8 @@
             KeyIndex.emplace(Fold(Entries[i].Name), i);
 }
 
-// Needed after every erase from FSections, because later sections shift down by one.
+// Needed after an erase from FSections that has sections behind it, because those shift down by
+// one.
 void TMemIniFile::ReindexSections()
 {
     FSectionIndex.clear();
@@ -837,14 +839,11 @@
     auto at = entries.end();
     while (at != entries.begin() && std::prev(at)->Kind == TEntryKind::Comment)
         --at;
-    // Appending leaves every position in place, so one index entry is enough; an insert before
-    // comments needs a full Reindex.
-    const bool appended = at == entries.end();
+    // Only comments can follow the new key, and KeyIndex holds no comments. No indexed position
+    // moves, so one index entry is enough.
+    const auto position = static_cast<size_t>(at - entries.begin());
     entries.insert(at, TEntry{TEntryKind::Key, aIdent, aValue});
-    if (appended)
-        section->KeyIndex.emplace(Fold(aIdent), entries.size() - 1);
-    else
-        section->Reindex();
+    section->KeyIndex.emplace(Fold(aIdent), position);
 }
 
 double TMemIniFile::ReadFloat(const std::string& aSection, const std::string& aIdent, double aDefault) const
@@ -891,8 +890,13 @@
     if (found == FSectionIndex.end())
         return;
     // The section's comments and bad lines go with it.
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(found->second));
-    ReindexSections();
+    const size_t position = found->second;
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position));
+    // Without the last section all others keep their positions, so only its own index entry goes.
+    if (position == FSections.size())
+        FSectionIndex.erase(found);
+    else
+        ReindexSections();
 }
 
 void TMemIniFile::DeleteKey(const std::string& aSection, const std::string& aIdent)
@@ -901,15 +905,26 @@
     if (section == nullptr)
         return;
     const std::string folded = Fold(aIdent);
-    const auto before = section->Entries.size();
-    // A repeat's Name is already folded, so it is compared directly.
-    std::erase_if(section->Entries, [&](const TEntry& aEntry) {
-        return (aEntry.Kind == TEntryKind::Key && Fold(aEntry.Name) == folded) ||
-               (aEntry.Kind == TEntryKind::Repeat && aEntry.Name == folded);
-    });
-    // Reindex runs only when something was removed, since removal shifts later entries.
-    if (section->Entries.size() != before)
+    // A repeat exists only while its key does, so without the key there is nothing to remove.
+    const auto found = section->KeyIndex.find(folded);
+    if (found == section->KeyIndex.end())
+        return;
+    auto& entries = section->Entries;
+    const auto key = entries.begin() + static_cast<std::ptrdiff_t>(found->second);
+    // Repeats always stand behind their key. Their Name is already folded, so it is compared
+    // directly. They go first, which keeps the iterator to the key valid.
+    const auto isRepeat = [&](const TEntry& aEntry) {
+        return aEntry.Kind == TEntryKind::Repeat && aEntry.Name == folded;
+    };
+    entries.erase(std::remove_if(std::next(key), entries.end(), isRepeat), entries.end());
+    const auto behind = entries.erase(key);
+    // Reindex runs only when another key has moved; otherwise just the deleted key's index entry
+    // goes.
+    const auto isKey = [](const TEntry& aEntry) { return aEntry.Kind == TEntryKind::Key; };
+    if (std::any_of(behind, entries.end(), isKey))
         section->Reindex();
+    else
+        section->KeyIndex.erase(found);
 }
 
 void TMemIniFile::UpdateFile()
